Several of the ribbon tab tests pass for the wrong reason. The selection test checks the order of the notification codes, but not that the old tab is still selected when the site is asked. The test without a window never gives the bar a site to notify, so the silence it checks proves little. The hidden-tab key check hides the last tab, so nothing is passed over. The unfocused key check and the group lookup from another tab have the same weakness. Sharpen these so a regression in the named behaviour fails, and keep every existing check.

The behaviour these tests describe is well chosen, but several checks would still hold if that behaviour broke. I take the checks one at a time and ask which faulty strip, bar or tab would get past them. Where I find one, I add the missing observation. The tested classes stay as they are, because nothing here suggests that they are wrong.

The first weakness is in CTabSite. For a selection code, its WindowProc stores the code in m_codes and the announced tab in m_tabs. Neither says which tab the bar has selected when the message arrives. The ribbon bar's interface promises that TCN_SELCHANGING is sent before the selected tab changes, and that TCN_SELCHANGE tells the site that the tab is selected. That is a statement about state at two moments, and a list of codes cannot confirm it.

A concrete faulty strip makes this plain. Suppose it switches to the new tab first, then asks, and switches back on a veto. With tab 0 selected and m_nVeto at 1, selecting tab 2 leaves m_codes as just kSelChanging and tab 0 selected at the end. The present veto test accepts that, although the site was asked too late to see the old selection.

So the site needs to look at the bar while it handles the message. I give it a pointer, m_pBar, and a third vector, m_selectedThen, which receives the bar's GetSelectedTab() whenever m_tabs receives an entry. For the faulty strip above, m_selectedThen holds tab 2, while the veto test now expects tab 0, so the test fails as it should. For a correct change from tab 0 to tab 1, the vector holds tab 0 and then tab 1.

I considered subclassing the bar and overriding OnTabChanging and OnTabChanged, which are both virtual. That would observe the bar's hooks rather than what the owner site receives, and the site is the subject of these tests. Reading the state inside the site's own WindowProc keeps the observation at the right end. The pointer is set in ShowBar, next to SetNotifyWindow, and a null pointer simply records a null tab.

The site's records also have a clearing problem. Both the reselection check and the veto test call m_codes.clear() and leave m_tabs alone. In the veto test, the selection of tab 0 has already put that tab into m_tabs twice, once per selection code. After the vetoed attempt, m_tabs therefore holds three entries while m_codes holds one. A check on m_tabs at that point would have to account for leftovers, so ClearRecords empties all three vectors together.

With clean records, the veto test can say more. The site is asked about tab 2, and tab 0 is selected at that moment. I also lift the veto and repeat the same selection, which now has to succeed with the usual three codes. Without that step, a tab 2 that could not be selected for some other reason would look much like a vetoed one.

The order of asking and telling gets a test of its own, with three moves: 0 to 1, 0 to 2 and 2 to 0. I select the starting tab explicitly and clear the records before each move. I avoid checking m_selectedThen for the very first selection on a fresh bar, because whether a bar starts with no tab selected is not what this test is about.

The test without a window has a different flaw. Its comment says that nothing reaches the site because the bar has no window. However, the bar is never told about the site either, since SetNotifyWindow is called only from ShowBar. Two conditions are missing at once, and m_codes stays empty whichever one matters. I call SetNotifyWindow(&m_site) first, so that the window is the only thing missing. The strip's interface makes asking and telling depend on the ribbon's window, so m_codes should still be empty. Afterwards ShowBar supplies the window and the next selection must produce all three codes, which shows that the site was able to hear.

The key test claims that a hidden tab is passed over, but it hides tab 2 while tab 1 is selected. Tab 2 is the last tab, so Right has nowhere to go, and a strip that stopped at any hidden neighbour would behave the same way. The case that separates the two is a hidden tab in the middle. With tab 0 selected and tab 1 hidden, Right must be taken and select tab 2, and Left must return to tab 0. A strip that only looks at its immediate neighbour would refuse that first Right. I correct the old comment so that it describes the end of the strip.

The check for keys without the focus is similar. It sends Right before the test has selected any tab, so a FALSE could come from the missing selection rather than from the missing focus. I add a test that selects tab 1, which has a neighbour on both sides, and sends Left and Right to the unfocused strip. Both must be refused and tab 1 must stay selected. The test then selects tab 0 before giving the strip the focus, because gaining the focus may itself select the first tab. Starting from tab 0 gives the same result either way, and Right then leads to tab 1.

The last place is the group lookup. The present check that tab 1 finds no group with id 10 would also pass if a lookup of 10 failed on every tab. I first require tab 0 to return its first group for that id. Then I give tab 1 a group with the same id and expect each tab to find its own, which also catches a lookup that searches the tabs in order and ignores which tab was asked.

All existing checks stay, including the end-of-strip check and the early unfocused key. They are still true, and they cover situations that the new cases do not repeat. The new expectations rest on the interface's promises and on the comments in these tests. The one assumption I would confirm on the first run is that SetNotifyWindow accepts a bar without a window. It probably only stores the pointer.

@@ -27,23 +27,38 @@
     CTabSite() { CreateEx(0, "STATIC", "Ribbon tabs", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, 0); }
     ~CTabSite() override { DestroyWindow(); }
 
-    // Records every ribbon notification code, and the tab only for the two selection codes; only
-    // the changing code gets m_nVeto back, everything else gets 0.
+    // Records every ribbon notification code, and only for the two selection codes the tab and the
+    // tab that m_pBar has selected at that moment; only the changing code gets m_nVeto back,
+    // everything else gets 0.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_KIT_CONTROL_NOTIFY) {
             const auto* pRecord = reinterpret_cast<const NMKITRIBBONTAB*>(lParam);
             const int nCode = static_cast<int>(pRecord->hdr.code);
             m_codes.push_back(nCode);
-            if (nCode == kSelChanging || nCode == kSelChange)
+            if (nCode == kSelChanging || nCode == kSelChange) {
                 m_tabs.push_back(pRecord->pTab);
+                m_selectedThen.push_back(m_pBar != nullptr ? m_pBar->GetSelectedTab() : nullptr);
+            }
             return nCode == kSelChanging ? m_nVeto : 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
+    // Empties all the records together, so that none keeps entries of an earlier step.
+    void ClearRecords()
+    {
+        m_codes.clear();
+        m_tabs.clear();
+        m_selectedThen.clear();
+    }
+
     std::vector<int> m_codes;
     std::vector<CKitRibbonTab*> m_tabs;
+    // For each entry of m_tabs, the tab the bar had selected when the notification came.
+    std::vector<CKitRibbonTab*> m_selectedThen;
+    // The bar whose selection is recorded; null records null tabs.
+    const CKitRibbonBar* m_pBar = nullptr;
     // A nonzero value returned for the changing code makes the strip keep its old tab.
     LRESULT m_nVeto = 0;
 };
@@ -75,6 +90,8 @@
                                          nullptr, nullptr);
         m_bar.Attach(m_hBarWindow);
         m_bar.SetNotifyWindow(&m_site);
+        // The site looks at the bar's selection while it handles a notification.
+        m_site.m_pBar = &m_bar;
     }
 
     CTabSite m_site;
@@ -95,7 +112,7 @@
     EXPECT_EQ(m_site.m_tabs, (std::vector<CKitRibbonTab*>{m_tabs[1], m_tabs[1]}));
 
     // Selecting the selected tab again says nothing.
-    m_site.m_codes.clear();
+    m_site.ClearRecords();
     m_pStrip->SetSelectedItem(m_tabs[1]);
     EXPECT_TRUE(m_site.m_codes.empty());
 }
@@ -106,19 +123,61 @@
     // Tab 0 is selected before the veto is armed, and its codes are cleared, so only the vetoed
     // change is recorded.
     m_pStrip->SetSelectedItem(m_tabs[0]);
-    m_site.m_codes.clear();
+    m_site.ClearRecords();
     m_site.m_nVeto = 1;
     m_pStrip->SetSelectedItem(m_tabs[2]);
     EXPECT_EQ(m_bar.GetSelectedTab(), m_tabs[0]);
     EXPECT_EQ(m_site.m_codes, (std::vector<int>{kSelChanging}));
+    // The site was asked about the new tab while the old one was still selected.
+    EXPECT_EQ(m_site.m_tabs, (std::vector<CKitRibbonTab*>{m_tabs[2]}));
+    EXPECT_EQ(m_site.m_selectedThen, (std::vector<CKitRibbonTab*>{m_tabs[0]}));
+
+    // Without the veto the same selection goes through, so it was the veto that stopped it.
+    m_site.ClearRecords();
+    m_site.m_nVeto = 0;
+    m_pStrip->SetSelectedItem(m_tabs[2]);
+    EXPECT_EQ(m_bar.GetSelectedTab(), m_tabs[2]);
+    EXPECT_EQ(m_site.m_codes, (std::vector<int>{kSelChanging, kSelChange, kitNotifyExecute}));
+}
+
+TEST_F(RibbonTabsTest, SiteIsAskedOnTheOldTabAndToldOnTheNewOne)
+{
+    struct Case {
+        const char* name;
+        int nFrom;
+        int nTo;
+    };
+    const Case cases[] = {
+        {"to the next tab", 0, 1},
+        {"over a tab", 0, 2},
+        {"back to the first tab", 2, 0},
+    };
+    ShowBar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pStrip->SetSelectedItem(m_tabs[c.nFrom]);
+        m_site.ClearRecords();
+        m_pStrip->SetSelectedItem(m_tabs[c.nTo]);
+        EXPECT_EQ(m_bar.GetSelectedTab(), m_tabs[c.nTo]);
+        EXPECT_EQ(m_site.m_codes, (std::vector<int>{kSelChanging, kSelChange, kitNotifyExecute}));
+        // Both codes name the new tab, but the bar changes its selection between them.
+        EXPECT_EQ(m_site.m_tabs, (std::vector<CKitRibbonTab*>{m_tabs[c.nTo], m_tabs[c.nTo]}));
+        EXPECT_EQ(m_site.m_selectedThen, (std::vector<CKitRibbonTab*>{m_tabs[c.nFrom], m_tabs[c.nTo]}));
+    }
 }
 
 TEST_F(RibbonTabsTest, WithoutAWindowTheStripOnlySelects)
 {
-    // The site exists, but the bar has no window, so nothing reaches it.
+    // The bar knows the site it would notify, so only the missing window keeps the site from hearing.
+    m_bar.SetNotifyWindow(&m_site);
     m_pStrip->SetSelectedItem(m_tabs[2]);
     EXPECT_EQ(m_bar.GetSelectedTab(), m_tabs[2]);
     EXPECT_TRUE(m_site.m_codes.empty());
+
+    // Once the bar has its window, the next selection reaches the site.
+    ShowBar();
+    m_pStrip->SetSelectedItem(m_tabs[0]);
+    EXPECT_EQ(m_site.m_codes, (std::vector<int>{kSelChanging, kSelChange, kitNotifyExecute}));
 }
 
 TEST_F(RibbonTabsTest, HidingTheSelectedTabSelectsTheFirstSelectableOne)
@@ -149,7 +208,8 @@
 
 TEST_F(RibbonTabsTest, LeftAndRightMoveBetweenTabsAndLeaveTheEndsToTheBar)
 {
-    // Keys reach the strip only while it has the focus; gaining it selects the first tab.
+    // A strip without the focus takes no key, here before the test has selected any tab; gaining
+    // the focus selects the first tab.
     EXPECT_FALSE(m_pStrip->OnKeyDown(VK_RIGHT));
     m_pStrip->SetFocused(TRUE);
     EXPECT_EQ(m_bar.GetSelectedTab(), m_tabs[0]);
@@ -157,7 +217,7 @@
     EXPECT_FALSE(m_pStrip->OnKeyDown(VK_LEFT));
     EXPECT_TRUE(m_pStrip->OnKeyDown(VK_RIGHT));
     EXPECT_EQ(m_bar.GetSelectedTab(), m_tabs[1]);
-    // A hidden tab is passed over.
+    // A hidden tab at the end of the strip is no place to move to.
     m_tabs[2]->SetVisible(FALSE);
     // With tab 2 hidden, tab 1 is the last selectable tab, so Right is not handled and the
     // selection stays.
@@ -166,6 +226,45 @@
     EXPECT_TRUE(m_pStrip->OnKeyDown(VK_LEFT));
     EXPECT_EQ(m_bar.GetSelectedTab(), m_tabs[0]);
     EXPECT_FALSE(m_pStrip->OnKeyDown('A'));
+}
+
+TEST_F(RibbonTabsTest, LeftAndRightPassOverAHiddenTabBetweenVisibleOnes)
+{
+    m_pStrip->SetFocused(TRUE);
+    ASSERT_EQ(m_bar.GetSelectedTab(), m_tabs[0]);
+
+    // With the middle tab hidden, one key goes from one end to the other.
+    m_tabs[1]->SetVisible(FALSE);
+    EXPECT_TRUE(m_pStrip->OnKeyDown(VK_RIGHT));
+    EXPECT_EQ(m_bar.GetSelectedTab(), m_tabs[2]);
+    EXPECT_TRUE(m_pStrip->OnKeyDown(VK_LEFT));
+    EXPECT_EQ(m_bar.GetSelectedTab(), m_tabs[0]);
+
+    // Shown again, the middle tab is the next one.
+    m_tabs[1]->SetVisible(TRUE);
+    EXPECT_TRUE(m_pStrip->OnKeyDown(VK_RIGHT));
+    EXPECT_EQ(m_bar.GetSelectedTab(), m_tabs[1]);
+
+    // With the first tab hidden, the middle tab is the left end.
+    m_tabs[0]->SetVisible(FALSE);
+    EXPECT_FALSE(m_pStrip->OnKeyDown(VK_LEFT));
+    EXPECT_EQ(m_bar.GetSelectedTab(), m_tabs[1]);
+}
+
+TEST_F(RibbonTabsTest, LeftAndRightAreNotTakenWithoutTheFocus)
+{
+    // The selected tab has a neighbour on each side, so only the missing focus stops the keys.
+    m_pStrip->SetSelectedItem(m_tabs[1]);
+    for (const UINT nKey : {VK_LEFT, VK_RIGHT}) {
+        EXPECT_FALSE(m_pStrip->OnKeyDown(nKey)) << "key " << nKey;
+        EXPECT_EQ(m_bar.GetSelectedTab(), m_tabs[1]) << "key " << nKey;
+    }
+
+    // With the focus the strip takes the key.
+    m_pStrip->SetSelectedItem(m_tabs[0]);
+    m_pStrip->SetFocused(TRUE);
+    EXPECT_TRUE(m_pStrip->OnKeyDown(VK_RIGHT));
+    EXPECT_EQ(m_bar.GetSelectedTab(), m_tabs[1]);
 }
 
 TEST_F(RibbonTabsTest, KeyboardSelectionFocusesTheStripAndClearingItDropsFocusAndHotTab)
@@ -246,7 +345,13 @@
     EXPECT_EQ(m_tabs[0]->FindGroup(11), pFont);
     EXPECT_EQ(pFont->GetRibbonTab(), m_tabs[0]);
     EXPECT_EQ(m_tabs[0]->FindGroup(12), nullptr);
+    // Tab 0 does find its group of id 10, so tab 1 misses it only because it is another tab's.
+    EXPECT_EQ(m_tabs[0]->FindGroup(10), pGroups->GetAt(0));
     EXPECT_EQ(m_tabs[1]->FindGroup(10), nullptr);
+    // With the id in both tabs, each finds its own group.
+    CKitRibbonGroup* pTables = m_tabs[1]->GetGroups()->Add("Tables", 10);
+    EXPECT_EQ(m_tabs[1]->FindGroup(10), pTables);
+    EXPECT_EQ(m_tabs[0]->FindGroup(10), pGroups->GetAt(0));
 }
 
 } // namespace
